The wheel tests that check a picture survives tiling, cascading, maximising and restoring each spell out the same comparison by hand, and the width and height pair is repeated for the exported file and the cascaded surfaces as well. The copies have drifted: some failures stop a check early, some carry no label, and a short first wheel hides the state of the second. State these rules once and have these tests share them. No check may be lost or weakened, and a failure should say which wheel or file it concerns.

The rule under test is simple: after a window is rearranged, the wheel's image may be larger than the first drawing, but its top-left region of the drawn size must still equal that drawing. The present code writes this rule twice. The `keptEverything` lambda does it for two wheels in a loop, and the maximise and restore test does it again with `now`, two `ASSERT_GE` lines and a `copy` compared with `drawn`. The smaller half of the rule, width and height both no less than a given size, appears twice more, for `exported` and for the surfaces after the cascade.

The copies already differ in ways nobody would choose on purpose. The two checks on `exported` have no message. In the cascade loop the width check says "cascade keeps the size" while the height check beside it says nothing. In the restore test's copy of the rule only the pixel comparison is labelled. In `keptEverything` the size checks name the arrangement but not the wheel, and the wheel is picked with `i == 0 ? first : second` only so that `i` can also index `drawn` and number the wheel in the pixel comparison's message.

I put two static helpers in the fixture. `ExpectAtLeast` takes two `QSize` values and a label, and checks width and height separately, so a failure still prints the actual numbers for the dimension that is wrong. `ExpectPictureKept` takes a wheel, its reference image and a label, calls the size helper, and then compares the pixels. Splitting them matters because the exported file and the cascaded surfaces need only the size half: the export is a JPEG, so an exact pixel comparison would be the wrong demand there.

A single boolean helper used inside `EXPECT_TRUE` would be shorter, but it would lose the printed widths and heights. Passing the old `ASSERT_GE` into a shared function would not help either, because a fatal assertion there returns only from the helper and the caller goes on anyway. I therefore use `EXPECT_GE` throughout. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing part, so comparing after a failed size check is safe. The test has already failed by then, so nothing is loosened.

As an example, suppose the reference pictures are 700 by 450 and, after tiling, the first wheel's image is 700 by 440. Today `ASSERT_GE(now.height(), picture.height())` compares 440 with 450, fails with the text "tiling" and leaves the lambda, so the second wheel is not examined in that call. With the helpers, the height check fails with the label "first wheel" under a trace reading "tiling", the pixel comparison runs as well, and the second wheel is then checked on its own. If the first image were instead 900 by 600 with the drawing intact at its top left, both forms pass, since 900 and 600 exceed 700 and 450 and the copied region equals the reference.

The lambda itself stays, because it is what applies the check to both wheels after each arrangement. It now only sets a trace with the name of the arrangement and calls the helper for `first` with `drawn[0]` and `second` with `drawn[1]`. Using each reference image's own size instead of `picture` changes nothing, because `picture` is `drawn[0].size()` and the test asserts just above that `drawn[1]` has the same size.

One cost of a shared helper is that googletest reports the helper's line, not the line of the test that called it. That is why the label is a required argument and not an optional one: every call has to say what it is about. In the restore test the existing text "every pixel of the wheel" becomes that label, and it now accompanies the size failures too. The helper reads the picture through the wheel's `Surface()`, while that test used its local `surface`; that local presumably is the same object, and it remains in use for the size checks before the comparison.

No new test is needed, since the same conditions are still checked in the same places and only the texts and the behaviour after a failure differ. What I should confirm by running the suite is that these tests pass as before. Breaking one expectation temporarily would also show whether the label and the trace are enough to find the failing wheel without a debugger.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(dialog.btnOK_Click());
         const auto wheels = OpenWheels();
         return wheels.empty() ? nullptr : wheels.back();
+    }
+    // Checks that a size is no smaller than another in width and in height. The label tells the
+    // callers apart, as a failure is reported at the lines below.
+    static void ExpectAtLeast(const QSize& actual, const QSize& least, const char* what)
+    {
+        EXPECT_GE(actual.width(), least.width()) << what;
+        EXPECT_GE(actual.height(), least.height()) << what;
+    }
+    // Checks that the wheel still holds what was drawn: its image may have grown, but the top-left
+    // region of the drawing's size must equal the drawing pixel for pixel.
+    static void ExpectPictureKept(CirChart* w, const QImage& drawn, const char* what)
+    {
+        const QImage now = w->Surface()->Image();
+        ExpectAtLeast(now.size(), drawn.size(), what);
+        EXPECT_EQ(now.copy(QRect(QPoint(0, 0), drawn.size())), drawn) << what;
     }
     // Searches the whole menu bar by object name; findChild yields nullptr for an unknown name, so
     // callers that trigger the result rely on the name being right.
@@ -378,16 +393,11 @@
     const QImage drawn[] = { first->Surface()->Image().copy(), second->Surface()->Image().copy() };
     const QSize picture = drawn[0].size();
     ASSERT_EQ(drawn[1].size(), picture);
-    // An image may have grown, but its top-left region of the original size must still equal the
-    // first drawing pixel for pixel.
+    // Both wheels are checked after each arrangement, whose name goes with any failure.
     auto keptEverything = [&](const char* after) {
-        for (int i = 0; i < 2; ++i) {
-            CirChart* w = i == 0 ? first : second;
-            const QImage now = w->Surface()->Image();
-            ASSERT_GE(now.width(), picture.width()) << after;
-            ASSERT_GE(now.height(), picture.height()) << after;
-            EXPECT_EQ(now.copy(QRect(QPoint(0, 0), picture)), drawn[i]) << after << " wheel " << i;
-        }
+        SCOPED_TRACE(after);
+        ExpectPictureKept(first, drawn[0], "first wheel");
+        ExpectPictureKept(second, drawn[1], "second wheel");
     };
     platform::TileHorz(area);
     // The surface is now shorter than the picture, so an export at full size shows the saved file
@@ -404,18 +414,15 @@
         ASSERT_TRUE(first->SaveImage());
     }
     const QImage exported(jpg);
-    EXPECT_GE(exported.width(), picture.width());
-    EXPECT_GE(exported.height(), picture.height());
+    ExpectAtLeast(exported.size(), picture, "exported file");
     platform::TileVert(area);
     keptEverything("tiling");
 
     // Cascade gives each surface at least the picture size again and places the second frame to
     // the right of and below the first.
     platform::Cascade(area);
-    for (CirChart* w : { first, second }) {
-        EXPECT_GE(w->Surface()->width(), picture.width()) << "cascade keeps the size";
-        EXPECT_GE(w->Surface()->height(), picture.height());
-    }
+    ExpectAtLeast(first->Surface()->size(), picture, "cascade keeps the first wheel's size");
+    ExpectAtLeast(second->Surface()->size(), picture, "cascade keeps the second wheel's size");
     EXPECT_GT(frames[1]->x(), frames[0]->x());
     EXPECT_GT(frames[1]->y(), frames[0]->y());
     keptEverything("cascade");
@@ -450,10 +457,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(surface->size(), drawn.size());
     EXPECT_EQ(surface->StoreSize(), maximised) << "and does not shrink";
-    const QImage now = surface->Image();
-    ASSERT_GE(now.width(), drawn.width());
-    ASSERT_GE(now.height(), drawn.height());
-    EXPECT_EQ(now.copy(QRect(QPoint(0, 0), drawn.size())), drawn) << "every pixel of the wheel";
+    ExpectPictureKept(wheel, drawn, "every pixel of the wheel");
 }
 
 // A chart file or a database record can carry a name of any length, and the wheel's caption is the
